The tests for misread words check one pass over each misreading, but not that a word or line already put right survives a second pass. A repair that damages its own result would go unnoticed.

Please have the path, "rn" and icon-bracket tests also check that the expected result comes back unchanged. Some boundaries need cases as well: more slash misreadings, a relative path starting with l, a word with two m's of which one is wrong, dictionaries that offer no split word, and icons at the end of a line, in a row, or after a stray closing bracket.

The slash and "rn" tests each walk a table of `read` and `meant` and make a single comparison: the repair applied to `c.read` must equal `c.meant`. The bracket test does the same with `c.read` and `c.kept`. That proves that a misreading is put right, but it says nothing about what happens when the right text goes in. A few rows have the same text on both sides, such as "mmap" and "argparse", yet "modern" is only ever an output in its table.

This matters because the repairs work on words that may already be correct. `withLeadingSlashRestored` is documented to give any other word back as it is, and `withRnRestored` to return the word itself where `isWord` knows no split result. A correct word is therefore ordinary input. "modern" is the interesting one, because it still contains an m after the repair, so a careless change could split it again.

I could add a row with equal sides for each expected result, but that doubles the tables and the next person to add a row can forget its partner. Checking `meant` inside the loop covers present and future rows at no cost per row. The two word tests have the same shape, so I put both comparisons in a small template, `expectRepaired`, which takes the two strings and the repair as a callable. I feed the second comparison `meant` and not the output of the first, so that a failure in one does not disturb the other. Both print the word as read, and the second adds a suffix, which keeps a failure traceable although it is now reported from the helper's line.

`withLeadingSlashRestored` can be passed to the helper directly, while `withRnRestored` needs a lambda that supplies `isWord`. The bracket test works on `QStringList` and labels its failures with the joined line, so I leave it out of the helper and give its loop a body with two comparisons. Forcing both types through one template would need a separate label argument and would be harder to read than the few lines it saves.

For paths, the existing "Java/Kotlin" row shows that a leading J before a slash is not enough to justify a repair. The letter l deserves the same protection, because "lib/python3" is a perfectly good relative path, and it has to stay "lib/python3". I also pair the misread characters with other directories: "|usr/lib/python3" must give "/usr/lib/python3", and "Jetc/apt/sources.list" must give "/etc/apt/sources.list". The repair probably recognizes the directory name after the first character, so these should pass as things stand, but the implementation is worth checking on that point.

The "rn" table has "mmap" as a word with two m's, but there neither split is known, so the word stays. The opposite situation is missing: two m's of which exactly one is wrong. "govemment" fits, because splitting the first m gives "government" and splitting the second gives "govemrnent". With the present three-word dictionary "govemment" would come back unchanged, since "government" is not in it. Once I add that word, the expected result is "government", and the second comparison then requires that its remaining m is left alone.

The dictionary's refusal also needs a test of its own. In the current table "modem" becomes "modern" because the list contains "modern" and leaves out "modem". With a dictionary that knows only "modem", neither "rnodem" nor "modern" is known, so the word must stay "modem". A dictionary that knows nothing must leave "modem", "kemel" and "mmap" alone too. I deliberately avoid a dictionary that knows both "modem" and "modern", because the documented behaviour does not clearly say which should win.

For brackets, the documented rule is that a word goes when it opens a bracket that nothing later on the line closes. I add an icon after its label, so "Places", "[rete" leaves "Places", and two icons in a row, so "[rete", "{oa", "Places" also leaves "Places". The word "later" gets a direct case: in "below]", "[see", "now" the closing bracket comes first, so "[see" goes and the other two words remain. I leave out brackets of mismatched kinds, because I would have to guess at the answer.

The opening comment says that the tables come from what the recognizer made of real screens. Words such as "govemment" are chosen by hand, so that comment has to admit made-up words as well, and the dictionary comment has to count four words. No existing comparison is weakened: each old row is still held to the same expected value, and the second comparison comes on top of it.

@@ -1,11 +1,20 @@
 // How misread words are told apart and put right, from tables of what the recognizer made of
-// real screens.
+// real screens and of words made up to go with them.
 
 #include <gtest/gtest.h>
 
 #include "naming/MisreadWords.h"
 
 namespace {
+
+// Repairs `read` into `meant`, and then `meant` itself, which has to come back as it is: a word
+// that is right already must not be spoiled by another pass.
+template <typename Repair>
+void expectRepaired(const char* read, const char* meant, Repair repair) {
+    const QString wanted = QString::fromLatin1(meant);
+    EXPECT_EQ(repair(QString::fromLatin1(read)), wanted) << read;
+    EXPECT_EQ(repair(wanted), wanted) << read << ", already put right";
+}
 
 // Four capitals still count, with a bracket behind them, and so does a single one; the six of
 // UNABLE do not. Small letters among them rule a word out, as in Pee and USB3x.
@@ -32,18 +41,21 @@
              {"Java/Kotlin", "Java/Kotlin"},
              {"Jobs", "Jobs"},
              {"src/naming/Foo.cpp", "src/naming/Foo.cpp"},
+             // A leading l is no more of a slash than the J of Java where the rest is no root.
+             {"lib/python3", "lib/python3"},
+             {"|usr/lib/python3", "/usr/lib/python3"},
+             {"Jetc/apt/sources.list", "/etc/apt/sources.list"},
          })
-        EXPECT_EQ(MisreadWords::withLeadingSlashRestored(QString::fromLatin1(c.read)),
-                  QString::fromLatin1(c.meant))
-            << c.read;
+        expectRepaired(c.read, c.meant, MisreadWords::withLeadingSlashRestored);
 }
 
 TEST(MisreadWords, AnMReadForRnIsSplitWhereTheDictionaryKnowsTheWord) {
-    // A dictionary of three words. It leaves out modem, a real word, so that its last m is split
-    // to give modern; mmap stays because neither rnmap nor mrnap is in the list.
+    // A dictionary of four words. It leaves out modem, a real word, so that its last m is split
+    // to give modern; mmap stays because neither rnmap nor mrnap is in the list. Of the two in
+    // govemment only the first is split, as government keeps an m of its own.
     const auto isWord = [](const QString& w) {
         return QStringList{QStringLiteral("kernel"), QStringLiteral("alternatives"),
-                           QStringLiteral("modern")}
+                           QStringLiteral("modern"), QStringLiteral("government")}
             .contains(w);
     };
     struct Case {
@@ -54,10 +66,23 @@
                                                      {"altematives", "alternatives"},
                                                      {"modem", "modern"},
                                                      {"mmap", "mmap"},
+                                                     {"govemment", "government"},
                                                      {"argparse", "argparse"}})
-        EXPECT_EQ(MisreadWords::withRnRestored(QString::fromLatin1(c.read), isWord),
-                  QString::fromLatin1(c.meant))
-            << c.read;
+        expectRepaired(c.read, c.meant, [&](const QString& w) {
+            return MisreadWords::withRnRestored(w, isWord);
+        });
+}
+
+// The dictionary alone decides: one that knows modem but not modern leaves modem as it is, and
+// one that knows no word at all leaves everything.
+TEST(MisreadWords, AnMStaysWhereTheDictionaryKnowsNoSplitWord) {
+    const auto knowsModem = [](const QString& w) { return w == QStringLiteral("modem"); };
+    const auto knowsNothing = [](const QString&) { return false; };
+    for (const char* word : {"modem", "kemel", "mmap"}) {
+        const QString read = QString::fromLatin1(word);
+        EXPECT_EQ(MisreadWords::withRnRestored(read, knowsModem), read) << word;
+        EXPECT_EQ(MisreadWords::withRnRestored(read, knowsNothing), read) << word;
+    }
 }
 
 TEST(MisreadWords, AnIconsBracketTakesItsLabelAlong) {
@@ -74,8 +99,15 @@
              {{"(bookworm)", "(", "x"}, {"(bookworm)", "x"}},
              {{"print(x)", "ok"}, {"print(x)", "ok"}},
              {{"[1]", "Index"}, {"[1]", "Index"}},
-         })
-        EXPECT_EQ(MisreadWords::withoutIconBrackets(c.read), c.kept) << c.read.join(' ').toStdString();
+             {{"Places", "[rete"}, {"Places"}},
+             {{"[rete", "{oa", "Places"}, {"Places"}},
+             // below] comes too early to close [see.
+             {{"below]", "[see", "now"}, {"below]", "now"}},
+         }) {
+        const auto line = c.read.join(' ').toStdString();
+        EXPECT_EQ(MisreadWords::withoutIconBrackets(c.read), c.kept) << line;
+        EXPECT_EQ(MisreadWords::withoutIconBrackets(c.kept), c.kept) << line << ", already cleared";
+    }
 }
 
 }  // namespace
